The encode benchmark compresses the picture once for each choice of filter rule and deflate method, and prints the times of that single run. One run is easily disturbed by whatever else the machine is doing, so two close choices can swap places from one invocation to the next.

Let the user give an optional run count after the file name: `png_encode_choices FILE.png [RUNS]`. Each row should then show the figures of its fastest run by wall time, and the output should say how many runs were made. Without a count, behaviour and output stay as they are. A count that is not a positive whole number gets the usage message and exit status 2.

The function `measure` takes a start time, calls `run` once and prints the elapsed wall time, the CPU time and the compressed size. Every row therefore rests on a single sample. These rows exist to compare choices with one another, and one sample includes scheduler noise, cold caches and the first touch of fresh memory. When two choices are close, a reader cannot tell a real difference from a disturbed run, and the only remedy today is to start the program again and compare outputs by hand. That also decodes the file again each time.

I want the repetition inside `measure`, because that is where the clocks are read. Repeating in `main` would print several rows per choice and leave the comparison to the reader. With a loop in `measure`, the table keeps its shape of one row per choice, and the two final calls for the default and `--fast` get the same treatment as the rows of the table. The count has to reach `measure` as a parameter, so its three call sites change too.

The fastest run is the right one to show. Interference from other processes almost always adds time and hardly ever removes it, so the minimum is closer to the cost of the code than the mean, which one bad run can pull up. A median would also work, but it needs all the samples stored and sorted, and it says little for a count of two or three. I pick the run by wall time, since that is what someone waiting for the encoder notices and it is the first figure in the row.

Wall time, CPU time and size should all come from the same run. Taking the smallest wall time and the smallest CPU time separately could print a pair that never occurred together, and the relation between the two is what shows how well the threads were used. Suppose three runs take 0.120 s, 0.095 s and 0.101 s of wall time. Today only the 0.120 s run would happen and be printed. With a count of 3, the row shows 0.095 s together with the CPU time and size of that second run. If two runs tie, the strict comparison keeps the earlier one.

The argument check currently accepts exactly one argument, so `FILE.png 5` ends in the usage message. I accept a second argument and parse it with `std::from_chars`, which reports where it stopped and whether the value fits an `int`. That matters because `atoi` would read `3x` as 3 and `abc` as 0 without telling the two problems apart. I require that the whole text is consumed and that the value is above zero. So `5` gives five runs, while `0`, `-2`, `3x`, an empty string and a number too large for `int` all lead to the usage text and status 2. This is decided before the picture is loaded, so a typing mistake costs no decoding time.

Without the second argument the count is 1. The loop then runs once, the first pass is always kept, and the row has the same format string and the same meaning as before. The extra line naming the number of runs is printed only for a count above 1, so anyone comparing output with earlier tables sees no new line in the default case. For larger counts that line is needed, because a best-of-five table should not be mistaken for a single-run one.

The CPU time for reading and decoding stays a single measurement. It is taken once before the choices and is not one of the things being compared, so repeating it would only lengthen the program. The cost of the option is plain: the compression part takes roughly as many times longer as the count says, which the user chooses knowingly. I set no upper limit for that reason.

The timings themselves cannot be pinned down in a test, but the argument handling can. A check should confirm that the rejected counts above exit with 2, that a plain file name prints no line about runs, and that a count of 2 prints that line once and still gives one row per choice. The sizes should also match between a single run and several, provided the encoder is deterministic, which it probably is although its work is spread over threads.

@@ -3,15 +3,20 @@
 // deflate method, printing wall time, CPU time (all threads) and size per
 // choice, then what the default and --fast choose: the measurements behind
 // engine/png/PngImageData.cpp.
-//   png_encode_choices FILE.png
+//   png_encode_choices FILE.png [RUNS]
+// RUNS (1 when left out) is how often each choice is compressed; its row shows
+// the run that took the least wall time.
 
 #include "engine/png/PngImage.h"
 #include "engine/png/PngImageData.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,24 +29,46 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The RUNS argument as a number; 0 when it is not a positive whole number that fits an int.
+int parseRuns(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
 // run returns the compressed size, and the last column divides it by input; 500,000 bytes against
-// 1,000,000 prints 0.5000.
-void measure(const char* name, std::uint64_t input, const std::function<std::size_t()>& run)
+// 1,000,000 prints 0.5000. It is called runs times, and all figures printed are those of the call
+// with the least wall time, so that they belong together.
+void measure(const char* name, std::uint64_t input, int runs, const std::function<std::size_t()>& run)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = cpuSeconds();
-    const std::size_t size = run();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %7.3f s wall %7.3f s CPU  %11zu bytes  %.4f of the input's\n", name, wall, cpuSeconds() - cpu,
-                size, double(size) / double(input));
+    double wall = 0;
+    double cpu = 0;
+    std::size_t size = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = cpuSeconds();
+        const std::size_t runSize = run();
+        const double runWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double runCpu = cpuSeconds() - cpuStart;
+        if (i == 0 || runWall < wall) {
+            wall = runWall;
+            cpu = runCpu;
+            size = runSize;
+        }
+    }
+    std::printf("%-28s %7.3f s wall %7.3f s CPU  %11zu bytes  %.4f of the input's\n", name, wall, cpu, size,
+                double(size) / double(input));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
+    const int runs = argc == 3 ? parseRuns(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || runs == 0) {
+        std::fprintf(stderr, "usage: %s FILE.png [RUNS]\n", argv[0]);
         return 2;
     }
     // Only CPU time is taken for loading, before any of the timed choices.
@@ -71,10 +98,13 @@
         {"paeth, igzip 1", FilterRule::Paeth, DeflateMethod::Fast},
         {"none, matching", FilterRule::None, DeflateMethod::Matching},
     };
+    if (runs > 1)
+        std::printf("each choice: the fastest of %d runs by wall time\n", runs);
     for (const auto& row : rows)
-        measure(row.name, input, [&] { return png::compressImageDataWith(image, row.filters, row.method).size(); });
+        measure(row.name, input, runs,
+                [&] { return png::compressImageDataWith(image, row.filters, row.method).size(); });
     // The default uses empty options; --fast sets only the fast flag.
-    measure("default", input, [&] { return png::compressImageData(image, {}).size(); });
-    measure("--fast", input, [&] { return png::compressImageData(image, {.fast = true}).size(); });
+    measure("default", input, runs, [&] { return png::compressImageData(image, {}).size(); });
+    measure("--fast", input, runs, [&] { return png::compressImageData(image, {.fast = true}).size(); });
     return 0;
 }
